The combat tests read the player's noise level in just one place, right after a fire request that shoots nothing. Enemies hear the player through that value, yet the tests for shots and reloads would pass if a shot stayed loud forever or a reload made no noise.

Please cover how loud the player is, and for how long, after a shot, a dry trigger pull, an accepted or refused reload, and the reload that follows the last bullet. Also cover aiming, changing, putting away and dropping a weapon, and firing, reloading, driving or walking at the same time.

The player's `Noise()` is what enemies can hear, and it is computed on each read. Its documented levels are 30 while driving or firing, 7 in a jump, 3 or 5 while moving crouched or upright, 3 while reloading and 0 otherwise. Weapon handling drives several of those inputs, so the combat tests are a natural place to pin them down.

Today the loop over driving and unarmed requests reads `Noise()` once, straight after the fire request, and expects 30. It then steps one frame and looks only at `IsRunning`. Nothing there says when the level comes down, so an unarmed player who stayed at 30 forever would still pass.

The reload tests have a similar gap. The last-bullet test checks the weapon lock, runs the clips and checks the magazine, while the arithmetic table checks `IsReloading` before and after the clip. Neither reads the noise. If `Noise()` ignored reloading, or ranked a reload above a shot, both would still pass.

A single read is a weak tool here, because what matters is a sequence: loud, then less loud, then silent. I could write `Frames(1)` followed by an expectation at every interesting frame, but for a reload that means guessing the frame on which its clip ends. The clip lasts 1.5 s, and I don't want the noise checks to depend on the exact frame of its final event.

So I prefer a small helper, `HeardOver`, that steps the scene one frame at a time and returns the levels it passes through. It starts with the level before the first frame and appends a value only when it differs from the previous one. A reload then reads as 3 followed by 0, however many frames the 3 lasts. It takes a `PlayerScene&`, because the table tests build their own scene while the others use the fixture itself, which converts to the same type.

The levels get names (`kQuiet`, `kReloadNoise`, `kWalkNoise`, `kFireNoise`) so that an expected sequence reads as a story and not as bare numbers. The 100 frames that `FinishClips` steps also get a name, `kClipFrames`, because the noise recordings have to cover the same span. `FinishClips` still steps 100 frames, so the tests that call it keep their timing.

Take the last-bullet test as an example. With 1 round in the magazine and 40 in reserve, the fire request sets off both the shot and the reload. At present the test steps through the clips without reading the noise. With the recording in place, it expects 30, then 3, then 0. The 30 comes from `IsFire`, which lasts two frame ends, the 3 from the reload that is still running underneath, and the 0 from the end of the clip. This one sequence covers both the ranking and the fact that each of the two noises ends.

The arithmetic table gives the contrasting example. For 25 in the magazine and 7 in reserve the reload is accepted, and the new expectation is 3 then 0. For 30 and 10 it is refused, and the expected list holds a single 0. In both of these tests the recording takes the place of the plain stepping and covers the same 100 frames, so the magazine checks that follow still run after the clip.

For the ordinary shot I add two one-frame recordings after the final shot. The first must contain only 30, and the second must go from 30 to 0. One recording over two frames would also accept a level that dropped after the first frame, so splitting it pins the duration exactly.

The dry pull deserves its own check. `IsFire` is documented as meaning that a fire request arrived within the last two frame ends, not that a bullet left the gun, and the unarmed case already relies on that. A second request on an empty magazine should therefore still give 30 and then 0, although `PlayerFire` is counted once and the magazine holds 0 rounds.

In the driving and unarmed loop, one more frame takes the scene past the two frame ends. The driving player must still be at 30, since driving alone is that loud, and the unarmed one must be below 30. I don't ask for an exact level there, because the forward input is still held and the smoothed movement may or may not count as walking after so few frames. The comparison against `kFireNoise` says exactly what differs between the two passes.

Overlaps can be tested without any clip. Since the level is computed on each read, a test can set `IsDrivingVehicle`, `IsFire` and `IsReloading` directly and read the answer with no frame in between. A table of six cases covers driving during a reload, firing during a reload and each action alone, and it ends with all three flags false. Jumping and crouching belong to movement and not to weapon handling, so I leave them out.

Walking needs real frames, because the movement input is smoothed. After half a second of forward input the level should be 5. A shot raises it to 30 and it falls back to 5, while a reload started on the move leaves it at 5, because the walk is louder than the 3 of a reload. The test steps 42 frames in total after the build, which keeps the distance walked short, and I don't record the slowdown afterwards, since it depends on how the smoothing decays. The fixture's teardown resets the input.

The quiet actions need a test as well, because a level of 0 is as much a promise as 30. A player standing still aims, changes to slot 1, puts that weapon away, draws slot 0 and drops it, and every recording must contain only 0. Between the steps I assert that each action really took effect, otherwise a refused request would pass as a silent one. All the expectations rest on documented behaviour, so the tests should pass with the game code as it stands, though I still have to run them.

@@ -20,6 +20,29 @@
 
 using Engine::Vector3;
 using Strings = std::vector<std::string>;
+using Levels = std::vector<float>;
+
+// How loud an upright player is to the enemies, as PlayerBehaviour::Noise documents it.
+constexpr float kQuiet = 0;
+constexpr float kReloadNoise = 3;
+constexpr float kWalkNoise = 5;
+constexpr float kFireNoise = 30;
+
+// 1.67 s, longer than the reload clip and the weapon change clip.
+constexpr int kClipFrames = 100;
+
+/// Steps `frames` frames one at a time and returns the noise levels passed through: the level
+/// before the first frame, then every change in order. A level that holds is listed once, so a
+/// test need not know the exact frame on which a clip ends.
+Levels HeardOver(PlayerScene& s, int frames) {
+  Levels levels{s.player->Noise()};
+  for (int i = 0; i < frames; ++i) {
+    s.Frames(1);
+    const float now = s.player->Noise();
+    if (now != levels.back()) levels.push_back(now);
+  }
+  return levels;
+}
 
 // Weapon change events as the animation events and the game raise them.
 struct ChangeTrace {
@@ -35,7 +58,7 @@
     journal.names.clear();
   }
   /// Frames until the reload clip (1.5 s) and a weapon change (0.5 s) are surely over.
-  void FinishClips() { Frames(100); }
+  void FinishClips() { Frames(kClipFrames); }
 };
 
 // IsFire outlives the call because other code reads it during later frames: it is still set after
@@ -57,6 +80,10 @@
   Frames(7);
   Events::FireRequested.Call();
   EXPECT_EQ(Weapon(0).BulletsInMag, 28);
+  // The shot is heard for as long as IsFire is set: still after the first frame, not after the
+  // second.
+  EXPECT_EQ(HeardOver(*this, 1), Levels{kFireNoise});
+  EXPECT_EQ(HeardOver(*this, 1), (Levels{kFireNoise, kQuiet}));
 }
 
 // Noise goes up to 30 in both cases while the magazine stays at 30 rounds, so being heard depends
@@ -76,6 +103,10 @@
     EXPECT_EQ(s.player->Noise(), 30);
     s.Frames(1);
     EXPECT_FALSE(s.player->IsRunning);
+    // The second frame end takes the request's noise away. A driver stays as loud as a shot; the
+    // unarmed player is left with at most the noise of the walk.
+    s.Frames(1);
+    EXPECT_EQ(s.player->Noise() >= kFireNoise, driving);
     // SetUp runs once per test, not once per pass, so without this the forward and run input would
     // leak into the next case.
     InputController::Reset();
@@ -94,7 +125,9 @@
   // The weapon's own lock is closed along with the player's reloading flag, and both belong to the
   // time before the clip ends.
   EXPECT_FALSE(Weapon(0)._canShoot);
-  FinishClips();
+  // The shot drowns the reload that starts with it; the reload is heard once the shot has faded,
+  // and nothing after the clip.
+  EXPECT_EQ(HeardOver(*this, kClipFrames), (Levels{kFireNoise, kReloadNoise, kQuiet}));
   EXPECT_FALSE(player->IsReloading);
   EXPECT_EQ(Weapon(0).BulletsInMag, 30);
   EXPECT_EQ(Weapon(0).BulletsAmount, 10);
@@ -113,6 +146,8 @@
   Events::FireRequested.Call();
   EXPECT_EQ(journal.CountOf("PlayerFire"), 1);
   EXPECT_EQ(Weapon(0).BulletsInMag, 0);
+  // The dry pull is as loud as a shot, because the level follows the request and not the bullet.
+  EXPECT_EQ(HeardOver(*this, 2), (Levels{kFireNoise, kQuiet}));
 }
 
 // A reload moves the smaller of the free room and the reserve. With 25 in the magazine and 7 in
@@ -139,7 +174,8 @@
     // Acceptance is visible straight after the call, before any frame; the magazine figures are
     // compared only after the 1.5 s clip.
     EXPECT_EQ(s.player->IsReloading, c.accepted);
-    s.Frames(100);
+    // An accepted reload is heard until its clip ends; a refused one leaves the player quiet.
+    EXPECT_EQ(HeardOver(s, kClipFrames), (c.accepted ? Levels{kReloadNoise, kQuiet} : Levels{kQuiet}));
     EXPECT_FALSE(s.player->IsReloading);
     EXPECT_EQ(s.Weapon(0).BulletsInMag, c.magAfter);
     EXPECT_EQ(s.Weapon(0).BulletsAmount, c.reserveAfter);
@@ -339,6 +375,70 @@
   EXPECT_EQ(Weapon(0).BulletsInMag, 30);
 }
 
+// Noise is computed on each read, so the flags are set by hand and no frame runs in between.
+TEST_F(Combat, OverlappingActionsAreHeardAtTheLevelOfTheLoudestOne) {
+  Build();
+  struct Case {
+    const char* what;
+    bool driving, firing, reloading;
+    float noise;
+  } cases[] = {
+      {"reloading", false, false, true, kReloadNoise},
+      {"firing", false, true, false, kFireNoise},
+      {"firing and reloading", false, true, true, kFireNoise},
+      {"driving", true, false, false, kFireNoise},
+      {"driving and reloading", true, false, true, kFireNoise},
+      // Last, so that it also shows that no earlier case leaves its noise behind.
+      {"standing still", false, false, false, kQuiet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->IsDrivingVehicle = c.driving;
+    player->IsFire = c.firing;
+    player->IsReloading = c.reloading;
+    EXPECT_EQ(player->Noise(), c.noise);
+  }
+}
+
+TEST_F(Combat, AWalkIsHeardOverAReloadAndUnderAShot) {
+  Build();
+  Weapon(0).BulletsAmount = 40;
+  InputController::VerticalMovement = 1;
+  // The movement input is smoothed; half a second is enough for it to settle at a walk.
+  Frames(30);
+  EXPECT_EQ(player->Noise(), kWalkNoise);
+  Events::FireRequested.Call();
+  EXPECT_EQ(HeardOver(*this, 2), (Levels{kFireNoise, kWalkNoise}));
+  // The shot has made room for one round, so the reload is accepted.
+  Events::ReloadRequested.Call();
+  ASSERT_TRUE(player->IsReloading);
+  EXPECT_EQ(HeardOver(*this, 10), Levels{kWalkNoise});
+}
+
+// Each step asserts that its request was carried out, since a refused one would be quiet too.
+TEST_F(Combat, AimingChangingAndDroppingWeaponsMakeNoNoise) {
+  Build();
+  Events::AimActivateRequested.Call();
+  ASSERT_TRUE(player->IsAiming);
+  EXPECT_EQ(HeardOver(*this, 10), Levels{kQuiet});
+  // To the other weapon.
+  Events::SwapWeaponRequested.Call(1);
+  EXPECT_EQ(HeardOver(*this, kClipFrames), Levels{kQuiet});
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), &Weapon(1));
+  // The slot in hand again: the weapon is put away.
+  Events::SwapWeaponRequested.Call(1);
+  EXPECT_EQ(HeardOver(*this, kClipFrames), Levels{kQuiet});
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), nullptr);
+  // Drawn from empty hands.
+  Events::SwapWeaponRequested.Call(0);
+  EXPECT_EQ(HeardOver(*this, kClipFrames), Levels{kQuiet});
+  ASSERT_EQ(player->CurrentWeaponBehaviour(), &Weapon(0));
+  // Dropped from the hand.
+  Events::DropWeaponRequested.Call(0);
+  ASSERT_TRUE(player->IsUnarmedMode);
+  EXPECT_EQ(HeardOver(*this, kClipFrames), Levels{kQuiet});
+}
+
 TEST_F(Combat, TheCrosshairRayFindsWhatIsUnderTheScreenCentreOrFallsBackToTheLookAtPoint) {
   Build();
   Frames(1);
